The text code tests pass in places where a broken codec would also pass. Sound round trips never look at note effects or loop starts. Truncated pictures only have to avoid a crash, and hex carts are compared by size instead of by bytes. The base64 decoder always gets more room than its contract promises. Please make these tests check what the codes actually carry. Also cover the whole base64 alphabet, a song using every sfx and pattern, a sheet-sized picture and a cart holding every byte value. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they often check that something comes back, without checking that the right thing comes back. A sound, a picture or a cart pasted from a forum post is only useful if its contents survive. I therefore want each assertion to look at contents wherever the format makes them predictable, and I want to keep every check that is already there.

I start with the base64 decode helper. It allocates one vector of in.size() + 4 bytes and lets every call write at out.data() + n. The header promises that a call needs only length * 3 / 4 + 1 bytes. With the shared vector, a call that writes a byte too many lands in spare room, and the next call overwrites it. Nothing would notice, not even a sanitizer build.

Take "Zm9vYmFy" in pieces of 3. Under the present lines all three calls share 12 bytes. Under the new lines the first two calls get 3 bytes each and the last, which holds two characters, gets 2. The calls give 2, 2 and 2 bytes, so the joined result is still "foobar". The last call fills its block exactly, which makes the documented bound a tight one and worth holding the decoder to.

The helper also checks that the returned count does not exceed the block. It caps the append at the block's size, so a wrong count fails as an assertion instead of making the test read past its own vector. I prefer separate blocks to guard bytes after a shared buffer, because guard bytes only catch a write that changes them, while a separate allocation lets a sanitizer see any access outside it.

The base64 value functions have a small, fully known domain, so I can test them exhaustively. Each of the 64 values must give its character in RFC 4648 order and come back from it. Each other code from 0 to 255 must decode to -1, and -1, 65 and 255 must encode to '='. The decoder is also meant to skip characters outside the alphabet, so I insert a line break at each offset of "Zm9vYmE=" and decode it in pieces of 1 to 7. That puts the break inside a quartet, between quartets and across a call boundary.

For sounds, the fixture sets speed, loop_end, pitch, volume and instrument, but it leaves loop_start and effect at their defaults. The comparison helper does not look at those two fields either. A writer that dropped the effect would pass. The fixture and the helper have to change together, because comparing two zeros would prove very little.

I have to be sure that the format really carries the effect. An entry has 136 digits of data, which is 8 digits plus 4 for each of the 32 notes. Four digits are 16 bits. Pitch takes 6 of them, instrument 3, volume 3 and the custom mark 1, so exactly 3 remain, the width of an effect. Loop start is most likely one of the four header bytes, beside speed and loop_end. I leave filters and flag out of the comparison, because I can only guess how they are packed.

The pattern writer's return value is assigned to n in the round trip test and then never checked. For one pattern using sfx 1, 2 and the custom instrument 5, the text is 5 + 4 + 3 * 138 + 10 + 6 = 439 characters. I check that number, check it against the length of the text, and check that the listed sfx are 1, 2 and 5 in that order. A small function that reads the list out of a code keeps these checks readable.

Both sound round trips can also be closed. If the decoded song holds everything the code says, writing it again must give the same text. This catches a field that the reader misplaces even when the helper does not name that field, provided the fixture gives it a value other than its default. It costs two lines in each direction.

The small fixture uses only low sfx numbers and one pattern. The shared full cart of the cart tests fills all 64 sfx and 64 patterns, and many of its patterns play the same sfx. Its code has to start with "[sfx]4040", list each sfx once and take 9487 characters, well within the 65536 byte buffer. For channels that are off, I only require that they stay off. The record's meaning for 64 and above is "off", and I should not pin down more than that.

The truncation loop for pictures says that missing pixels stay 0, yet it only checks for null below five characters. A cut to 12 characters gives "[gfx]0503036". Today any bitmap, with any pixels, passes for that text. With the new check the bitmap must be 5 by 3, its first three pixels must be 0, 3 and 6, and the other twelve must be 0. I apply this from nine characters on, where both size fields are complete. For cuts of five to eight characters the size itself is cut, so those still only have to return.

The 5 by 3 picture also leaves the first digit of both size fields at 0. A reader that used only the low digit would pass. A picture of 128 by 128 gives "[gfx]8080" and 16399 characters in total, so it exercises the high digit of each field and a text of realistic length. Comparing whole rows with std::equal gives one message per bad row. The file already calls std::min, so including <algorithm> directly suits both uses.

For carts, the way back is checked only with fs::file_size. The input is 01 ab 00, and a reader that wrote three zero bytes would pass. I keep the size checks and compare the bytes next to them, including the two bytes left after the odd digit is dropped. A file holding all 256 byte values then fixes both digits of each byte in both directions. The header also gives convert_hex_to_binary_file status 1 when its output does not open, so I test that with the same "no/such" path that already gives 2 in the other direction.

There are things I deliberately leave alone. The writers return -1 when they refuse, but I do not know the exact conditions for that, so I add no expectation about them. Uppercase hex digits are also left out, because nothing states how they are read. Everything I do expect rests on the header's contract, on what the current checks already establish, or on the digit counts above. The one inference I would confirm on the first run is that loop_start is carried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +36,26 @@
 }
 
 // Decodes in chunks of piece characters, so a four-character group may be split across calls.
-// Decoding gives at most three bytes per four characters, so in.size() + 4 bytes is always room
-// enough.
+// Each call gets a block of exactly the length * 3 / 4 + 1 bytes the header asks for, so a
+// sanitizer build catches a call that touches more than that.
 std::string decode(const std::string &in, size_t piece) {
     base64_decodestate st;
     base64_init_decodestate(&st);
-    std::vector<uint8_t> out(in.size() + 4);
-    int n = 0;
-    for (size_t i = 0; i < in.size(); i += piece)
-        n += base64_decode_block(in.data() + i, int(std::min(piece, in.size() - i)), out.data() + n,
-                                 &st);
-    return std::string(reinterpret_cast<char *>(out.data()), size_t(n));
+    std::string all;
+    for (size_t i = 0; i < in.size(); i += piece) {
+        size_t len = std::min(piece, in.size() - i);
+        std::vector<uint8_t> out(len * 3 / 4 + 1);
+        int n = base64_decode_block(in.data() + i, int(len), out.data(), &st);
+        EXPECT_LE(size_t(n), out.size()) << len << " characters at " << i;
+        all.append(reinterpret_cast<const char *>(out.data()), std::min(size_t(n), out.size()));
+    }
+    return all;
+}
+
+// The bytes of a whole file, to compare contents and not only sizes.
+std::string read_file(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Piece sizes 1 to 7 split the text at every offset within a three-byte input group and within a
@@ -73,14 +83,53 @@
     EXPECT_EQ(decode(encode(bytes, 5), 9), bytes);
 }
 
+TEST(base64, value_tables_cover_the_alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    for (int v = 0; v < 64; v++) {
+        EXPECT_EQ(base64_encode_value(v), alphabet[size_t(v)]) << v;
+        EXPECT_EQ(base64_decode_value(alphabet[size_t(v)]), v) << v;
+    }
+    for (int c = 0; c < 256; c++) {
+        if (alphabet.find(char(c)) == std::string::npos) {
+            EXPECT_EQ(base64_decode_value(c), -1) << c;
+        }
+    }
+    for (int v : {-1, 65, 255}) EXPECT_EQ(base64_encode_value(v), '=') << v;
+}
+
+// A line break may fall inside a quartet, between quartets or across two calls.
+TEST(base64, line_breaks_are_skipped_at_every_offset) {
+    const std::string coded = "Zm9vYmE=";
+    for (size_t at = 0; at <= coded.size(); at++) {
+        std::string broken = coded;
+        broken.insert(at, "\r\n");
+        for (size_t piece = 1; piece <= 7; piece++)
+            EXPECT_EQ(decode(broken, piece), "fooba") << "break at " << at << ", pieces " << piece;
+    }
+}
+
+// The sfx numbers a sound code lists, in its order: the two digits after the tag count them, and
+// each entry is a two-digit index and 136 digits of data.
+std::vector<int> listed_sfx(const std::string &code) {
+    std::vector<int> list;
+    int count = std::stoi(code.substr(5, 2), nullptr, 16);
+    for (int i = 0; i < count; i++)
+        list.push_back(std::stoi(code.substr(9 + size_t(i) * (2 + 136), 2), nullptr, 16));
+    return list;
+}
+
 // Three sfx with differing speeds and note fields, sfx 5 given its own speed so its copy can be
 // told apart, and one pattern that plays sfx 1 and 2. The caller owns the returned cart.
 zibo6_cart *sound_cart() {
     zibo6_cart *c = vull_create_zibo6_cart();
     for (int s = 0; s < 3; s++) {
         c->sfx[s].speed = 7 + s;
+        c->sfx[s].loop_start = 1 + s;
         c->sfx[s].loop_end = 5;
         for (int n = 0; n < ZIBO6_NOTE_COUNT; n++) {
+            c->sfx[s].note[n].effect = (n * 5 + s) % 8;
             c->sfx[s].note[n].pitch = (n * 3 + s) % 64;
             c->sfx[s].note[n].volume = n % 8;
             c->sfx[s].note[n].instrument = (n + s) % 8;
@@ -96,8 +145,11 @@
 
 void expect_same_sfx(const zibo6_cart *a, const zibo6_cart *b, int s) {
     EXPECT_EQ(a->sfx[s].speed, b->sfx[s].speed) << s;
+    EXPECT_EQ(a->sfx[s].loop_start, b->sfx[s].loop_start) << s;
     EXPECT_EQ(a->sfx[s].loop_end, b->sfx[s].loop_end) << s;
     for (int n = 0; n < ZIBO6_NOTE_COUNT; n++) {
+        SCOPED_TRACE("sfx " + std::to_string(s) + " note " + std::to_string(n));
+        EXPECT_EQ(a->sfx[s].note[n].effect, b->sfx[s].note[n].effect);
         EXPECT_EQ(a->sfx[s].note[n].pitch, b->sfx[s].note[n].pitch);
         EXPECT_EQ(a->sfx[s].note[n].volume, b->sfx[s].note[n].volume);
         EXPECT_EQ(a->sfx[s].note[n].instrument, b->sfx[s].note[n].instrument);
@@ -119,6 +171,12 @@
     // The decoded song keeps the header's sfx and pattern counts in sprite_flags 0 and 1.
     EXPECT_EQ(song->sprite_flags[0], 3);
     EXPECT_EQ(song->sprite_flags[1], 0);
+    // The returned count is the text's length, and the decoded song writes the same text again.
+    const std::string sfx_code = out.data();
+    EXPECT_EQ(sfx_code.size(), size_t(n));
+    EXPECT_EQ(listed_sfx(sfx_code), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(convert_sfxes_to_bbs_code(song.get(), 3, out.data(), 0), n);
+    EXPECT_EQ(std::string(out.data()), sfx_code);
 
     // Patterns list their channel sfx, then the custom instruments, each once.
     n = convert_patterns_to_bbs_code(src.get(), 1, out.data(), 0);
@@ -133,6 +191,41 @@
     EXPECT_EQ(song->music[0][2], 0x43);
     EXPECT_EQ(song->pattern_flags[0], 5);
     EXPECT_EQ(song->sprite_flags[1], 1);
+    // As above, with ten digits for the pattern after the three sfx.
+    const std::string pattern_code = out.data();
+    EXPECT_EQ(n, 5 + 4 + 3 * (2 + 136) + 10 + 6);
+    EXPECT_EQ(pattern_code.size(), size_t(n));
+    EXPECT_EQ(listed_sfx(pattern_code), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(convert_patterns_to_bbs_code(song.get(), 1, out.data(), 0), n);
+    EXPECT_EQ(std::string(out.data()), pattern_code);
+}
+
+// The full cart's patterns play all 64 sfx, many of them from several patterns; the code still
+// lists each sfx once.
+TEST(sound_code, full_song_round_trip) {
+    cart_ptr src = cart_test::full_cart();
+    std::vector<char> out(BBS_CODE_SIZE);
+    int n = convert_patterns_to_bbs_code(src.get(), ZIBO6_PATTERN_COUNT, out.data(), 0);
+    ASSERT_EQ(n, 5 + 4 + ZIBO6_SFX_COUNT * (2 + 136) + ZIBO6_PATTERN_COUNT * 10 + 6);
+    EXPECT_EQ(std::string(out.data(), 9), "[sfx]4040");
+    std::vector<int> list = listed_sfx(out.data());
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(list.size(), size_t(ZIBO6_SFX_COUNT));
+    for (int s = 0; s < ZIBO6_SFX_COUNT; s++) EXPECT_EQ(list[size_t(s)], s);
+    cart_ptr song(convert_bbs_code_to_song(out.data()));
+    ASSERT_TRUE(song);
+    for (int s = 0; s < ZIBO6_SFX_COUNT; s++) expect_same_sfx(src.get(), song.get(), s);
+    for (int p = 0; p < ZIBO6_PATTERN_COUNT; p++) {
+        EXPECT_EQ(song->pattern_flags[p], src->pattern_flags[p]) << p;
+        for (int ch = 0; ch < ZIBO6_PATTERN_CHANNELS; ch++) {
+            int want = src->music[p][ch], got = song->music[p][ch];
+            if (want < ZIBO6_CHANNEL_OFF) {
+                EXPECT_EQ(got, want) << "pattern " << p << " channel " << ch;
+            } else { // a channel that is off stays off
+                EXPECT_GE(got, ZIBO6_CHANNEL_OFF) << "pattern " << p << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(picture_code, round_trip_and_short_codes) {
@@ -152,13 +245,22 @@
     vull_destroy_bitmap(back);
     // Every truncation reads as far as it goes; missing pixels stay 0.
     std::string code = out.data();
-    // Only cuts shorter than the five-character tag must give null; longer cuts must just return
-    // without faulting.
+    // Cuts shorter than the five-character tag give null. From nine characters on both size fields
+    // are whole, so the size is right and every pixel whose digit survives the cut has its value.
     for (size_t len = 0; len < code.size(); len++) {
         std::string cut = code.substr(0, len);
         vull_bitmap *b = convert_bbs_code_to_bmp(cut.c_str());
         if (len < 5) {
             EXPECT_EQ(b, nullptr);
+        }
+        if (len >= 9) {
+            ASSERT_TRUE(b) << len;
+            EXPECT_EQ(b->width, 5) << len;
+            EXPECT_EQ(b->height, 3) << len;
+            for (int i = 0; i < 15; i++) {
+                int want = size_t(9 + i) < len ? bmp->rows[i / 5][i % 5] : 0;
+                EXPECT_EQ(b->rows[i / 5][i % 5], want) << "pixel " << i << " of cut " << len;
+            }
         }
         vull_destroy_bitmap(b);
     }
@@ -171,6 +273,26 @@
     EXPECT_EQ(odd->rows[0][0], 0);
     EXPECT_EQ(odd->rows[1][1], 0);
     vull_destroy_bitmap(odd);
+    vull_destroy_bitmap(bmp);
+}
+
+// 128 is 80 in hex, so both size fields need their high digit here.
+TEST(picture_code, sheet_sized_round_trip) {
+    const int size = ZIBO6_SHEET_SIZE;
+    vull_bitmap *bmp = vull_create_bitmap(size, size, 8);
+    ASSERT_TRUE(bmp);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) bmp->rows[y][x] = uint8_t((x * 7 + y * 3) & 15);
+    std::vector<char> out(BBS_CODE_SIZE);
+    ASSERT_EQ(convert_bmp_to_bbs_code(bmp, out.data(), 0), 5 + 4 + size * size + 6);
+    EXPECT_EQ(std::string(out.data(), 9), "[gfx]8080");
+    vull_bitmap *back = convert_bbs_code_to_bmp(out.data());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, size);
+    ASSERT_EQ(back->height, size);
+    for (int y = 0; y < size; y++)
+        EXPECT_TRUE(std::equal(bmp->rows[y], bmp->rows[y] + size, back->rows[y])) << "row " << y;
+    vull_destroy_bitmap(back);
     vull_destroy_bitmap(bmp);
 }
 
@@ -209,9 +331,11 @@
     std::string bin = (dir / "back.bin").string();
     EXPECT_EQ(convert_hex_to_binary_file(text.c_str(), bin.c_str()), 0);
     EXPECT_EQ(fs::file_size(bin), 3u);
+    EXPECT_EQ(read_file(bin), std::string("\x01\xab\x00", 3));
     // An odd digit at the end is dropped; a text shorter than the tag writes nothing.
     EXPECT_EQ(convert_hex_to_binary_file("[cart]0102f", bin.c_str()), 0);
     EXPECT_EQ(fs::file_size(bin), 2u);
+    EXPECT_EQ(read_file(bin), "\x01\x02");
     EXPECT_EQ(convert_hex_to_binary_file("[ca", bin.c_str()), 0);
     EXPECT_EQ(fs::file_size(bin), 0u);
     std::string missing = (dir / "none").string(), out2 = (dir / "none.hex").string();
@@ -220,6 +344,22 @@
     EXPECT_EQ(convert_binary_file_to_hex(missing.c_str(), out2.c_str()), 1);
     EXPECT_FALSE(fs::exists(out2));
     EXPECT_EQ(convert_binary_file_to_hex(in.c_str(), (dir / "no/such").c_str()), 2);
+    // The way back has one failure status, 1, for an output that cannot be created.
+    EXPECT_EQ(convert_hex_to_binary_file(text.c_str(), (dir / "no/such").c_str()), 1);
+    // Every byte value, so that both digits of a byte are checked in both directions.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, coded = "[cart]";
+    for (int i = 0; i < 256; i++) {
+        bytes += char(i);
+        coded += digits[size_t(i >> 4)];
+        coded += digits[size_t(i & 15)];
+    }
+    coded += "[/cart]";
+    std::ofstream(in, std::ios::binary) << bytes;
+    EXPECT_EQ(convert_binary_file_to_hex(in.c_str(), hex.c_str()), 0);
+    EXPECT_EQ(read_file(hex), coded);
+    EXPECT_EQ(convert_hex_to_binary_file(coded.c_str(), bin.c_str()), 0);
+    EXPECT_EQ(read_file(bin), bytes);
     fs::remove_all(dir);
 }
 
